The accounting import tests say that only the sums the return takes are counted, yet the case with that name runs against a return that takes every sum. A mixed result is therefore untested, and a wrong count shown to the user could pass unnoticed. Please cover a return that refuses one target and takes the other, and name the zero-amount case for what it tests. Also cover skipped lines, Cancel at the first question and a file without items. The failure cases should show that no line is asked about, and the missing-library case that no session or set-up starts.

The test called OnlyTheSumsTakenAreCounted does not test what its name says. It sets `file->TakesSums = true`, so every sum offered is accepted, and then it changes the status of the third item. What it really checks is that an item without an amount still counts, with the value 0. That is worth keeping, but it says nothing about a sum that the return refuses.

The cause lies in the fake return. FakeFile has one flag, `TakesSums`, and it gives that same answer for each target. A test can have everything accepted or everything refused, but not one of each. The import header describes the count as the number of items whose sums the file took, and that differs from the number of items read when some sums are taken and others are not.

An import that counted all items as soon as one sum was accepted would satisfy the present case. The user would then read "Items Imported: 3" although one of the amounts never reached the return. The count is the only figure in that message, so it should be pinned for a mixed result.

I want a return that can refuse one chosen target. A small class derived from FakeFile is enough: it passes the call on to `FakeFile::SpareHookA`, which records the sum, and then also compares the target with `RefusedTarget`. The recording comes first, so a refused sum still appears in `Sums`. While `RefusedTarget` is empty, the comparison is always true and the answer is the one FakeFile gives, so the tests that never set it behave as they do now.

I considered putting the choice into FakeFile itself. That header serves the tests of other features too, and only this import needs a return that chooses by target. Keeping the class beside these tests avoids widening a shared fake. The fixture's `file` member takes the new type, and since it is still a FakeFile, the existing uses such as `file->TakesSums` remain valid.

The two refusal cases are picked so that counting items and counting sums give different results. Target 30 stands for one item with the amount 7, and target 1000 stands for two items that add up to 150.75. With target 30 refused, one sum is taken but the message must be "Items Imported: 2". With target 1000 refused, one sum is again taken and the message must be "Items Imported: 1". The present case, where nothing is refused, gives 3 and cannot tell a count of the items whose sums were taken from a count of all the items read.

In both cases `Run` must answer true, because one sum did reach the return, and both sums must have been offered. I compare the first sum in full. For the second I compare the target and the amount, but not the flag. When target 30 is refused, it is open whether the import treats the next sum as the first one, and I do not want to fix an answer that the interface does not state.

The existing zero-amount case keeps all of its checks and becomes AnItemWithoutAnAmountCountsAsZero. Its old name goes to the case that deserves it. Anyone who runs that test by a filter on its name gets the refusal cases instead, which is what the name promises.

Skipping a line is the other way in which only part of the items gets through, so I cover it with a table of three cases. Skipping the first item leaves 50.5 for target 1000 and a count of 2. Skipping both items of target 1000 must leave that target out altogether, not offer a sum of 0, and the count is 1. Skipping the last item leaves only target 1000, whose sum is then the first of the import and must carry the flag true. The line texts matter as well: after a skip the number stays, so skipping the first item gives "Line: 1", "Line: 1" and "Line: 2".

Three outcomes have no sum to offer. If each item is skipped, `Run` must answer false, `Sums` must stay empty and all three questions must read "Line: 1". If the user cancels at the first question, there must be exactly one question, no message and no sum; that shows that Cancel ends the questions at once. If the accounting file has no items, nothing may be asked even though the set-up wants a question for each line. In all three the return still recalculates once and the sessions are closed, as the import header promises for every way out. For the skipped and the empty case I leave the message unchecked, because the text about an unchanged return is described for sums that were refused, and here none was offered.

Skipping and refusing can also meet. If the user skips the item of target 30 and the return refuses target 1000, a sum has been offered but none taken. `Run` must answer false and the message must be `kReturnNotChanged`. This guards against an import that counts what the user accepted instead of what the return accepted.

The failure table has a related weakness. Its cases check the messages and the empty `Sums`, but if the per-line question is not switched on, a question after a failure could not show up at all. Setting `AskEachLine` before `c.change` makes such a question possible, and an empty `ui.Lines` then shows that none was put. The order matters, because one of the changes may reset `Setup`, and writing through an empty optional afterwards would be undefined behaviour.

The missing-library case has a comment saying that the import stops before a session or a set-up, while the checks below it look at the messages, the recalculation and the relative folder. I make the first run prove the comment: the status dialog is not shown, `SetupFileName` stays empty and the double's log is empty. Setting a script first clears that log, so calls left over from elsewhere cannot disturb the comparison.

No production code has to change for any of this. The expectations follow from the contracts in the import's header and from what the existing tests already establish about targets, line numbers and the flag. The table tests reset `ui`, clear `Sums` and set the script anew for each case, because the fixture's return and user interface live through the whole test and one case must not read the results of the case before it.

@@ -50,6 +50,17 @@
     return asked < Answers.size() ? Answers[asked] : TLineAnswer::Import;
   }
   std::string SetupFileName;
+};
+
+// A return that has no line for one chosen target: it records that sum like the others and refuses
+// it. While no target is chosen it answers as FakeFile does.
+class ChoosyFile : public FakeFile {
+ public:
+  std::optional<std::int32_t> RefusedTarget;
+
+  bool SpareHookA(std::int32_t target, bool first, double amount) override {
+    return FakeFile::SpareHookA(target, first, amount) && RefusedTarget != target;
+  }
 };
 
 class AccountingImportTest : public ::testing::Test {
@@ -103,7 +114,7 @@
     EXPECT_EQ(verifyApplication(), 0) << LibraryCalls();
   }
 
-  com::ComPtr<FakeFile> file{new FakeFile};
+  com::ComPtr<ChoosyFile> file{new ChoosyFile};
   FakeClient client{"Smith, Anne"};
   ScriptedUi ui;
   fs::path mappingFolder_;
@@ -145,6 +156,31 @@
 }
 
 TEST_F(AccountingImportTest, OnlyTheSumsTakenAreCounted) {
+  // One sum is taken in both cases, but the message counts items: target 1000 stands for two of
+  // them and target 30 for one.
+  const struct {
+    std::int32_t refused;
+    const char* message;
+  } cases[] = {{30, "Items Imported: 2"}, {1000, "Items Imported: 1"}};
+  file->TakesSums = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ui = ScriptedUi();
+    file->Sums.clear();
+    file->RefusedTarget = c.refused;
+    Script(ThreeItems());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{c.message}));
+    // The refusal of one sum does not keep the other from being offered.
+    ASSERT_EQ(file->Sums.size(), 2u);
+    EXPECT_EQ(file->Sums[0], (Sum{30, true, 7.0}));
+    EXPECT_EQ(std::get<0>(file->Sums[1]), 1000);
+    EXPECT_EQ(std::get<2>(file->Sums[1]), 150.75);
+    ExpectSessionsClosed();
+  }
+}
+
+TEST_F(AccountingImportTest, AnItemWithoutAnAmountCountsAsZero) {
   file->TakesSums = true;
   TXbrgDoubleScript script = ThreeItems();
   script.Items[2].Status = 1;  // an item without an amount still counts, as 0
@@ -177,6 +213,97 @@
   // The file is the same for both runs, so this is one recalculation for each, the cancelled one
   // included.
   EXPECT_EQ(file->Recalculations, 2);
+  ExpectSessionsClosed();
+}
+
+TEST_F(AccountingImportTest, SkippedItemsAreNeitherSummedNorCounted) {
+  const struct {
+    const char* name;
+    std::vector<TLineAnswer> answers;  // Import past the end
+    std::vector<std::string> lines;
+    std::vector<Sum> sums;
+    const char* message;
+  } cases[] = {
+      {"first item",
+       {TLineAnswer::Skip},
+       {"Line: 1", "Line: 1", "Line: 2"},
+       {{30, true, 7.0}, {1000, false, 50.5}},
+       "Items Imported: 2"},
+      // Both items of target 1000: the target is left out, not offered with 0.
+      {"whole target",
+       {TLineAnswer::Skip, TLineAnswer::Skip},
+       {"Line: 1", "Line: 1", "Line: 1"},
+       {{30, true, 7.0}},
+       "Items Imported: 1"},
+      // Without target 30 the sum of target 1000 is the first of the import.
+      {"last item",
+       {TLineAnswer::Import, TLineAnswer::Import, TLineAnswer::Skip},
+       {"Line: 1", "Line: 2", "Line: 3"},
+       {{1000, true, 150.75}},
+       "Items Imported: 2"},
+  };
+  file->TakesSums = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui = ScriptedUi();
+    ui.Setup->AskEachLine = true;
+    ui.Answers = c.answers;
+    file->Sums.clear();
+    Script(ThreeItems());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ui.Lines, c.lines);
+    EXPECT_EQ(file->Sums, c.sums);
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{c.message}));
+    ExpectSessionsClosed();
+  }
+}
+
+TEST_F(AccountingImportTest, SkippingEveryItemOffersNoSumAndAnswersFalse) {
+  file->TakesSums = true;
+  ui.Setup->AskEachLine = true;
+  ui.Answers = {TLineAnswer::Skip, TLineAnswer::Skip, TLineAnswer::Skip};
+  Script(ThreeItems());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ui.Lines, (std::vector<std::string>{"Line: 1", "Line: 1", "Line: 1"}));
+  EXPECT_TRUE(file->Sums.empty());
+  EXPECT_EQ(file->Recalculations, 1);
+  ExpectSessionsClosed();
+}
+
+TEST_F(AccountingImportTest, SkippingOneTargetWhileTheOtherIsRefusedLeavesTheReturnUnchanged) {
+  file->TakesSums = true;
+  file->RefusedTarget = 1000;
+  ui.Setup->AskEachLine = true;
+  ui.Answers = {TLineAnswer::Import, TLineAnswer::Import, TLineAnswer::Skip};
+  Script(ThreeItems());
+  // The user let two items through, but what counts is what the return took.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(file->Sums, (std::vector<Sum>{{1000, true, 150.75}}));
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{accounting_text::kReturnNotChanged}));
+}
+
+TEST_F(AccountingImportTest, CancelAtTheFirstLineEndsTheQuestions) {
+  file->TakesSums = true;
+  ui.Setup->AskEachLine = true;
+  ui.Answers = {TLineAnswer::Cancel};
+  Script(ThreeItems());
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ui.Lines, (std::vector<std::string>{"Line: 1"}));
+  EXPECT_EQ(ui.Targets, (std::vector<std::string>{"1000 Turnover"}));
+  EXPECT_TRUE(file->Sums.empty());
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(file->Recalculations, 1);
+  ExpectSessionsClosed();
+}
+
+TEST_F(AccountingImportTest, AFileWithoutItemsAsksNothingAndAnswersFalse) {
+  file->TakesSums = true;
+  ui.Setup->AskEachLine = true;
+  Script(TXbrgDoubleScript{});  // everything succeeds, but there is no item
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(ui.Lines.empty());
+  EXPECT_TRUE(file->Sums.empty());
+  EXPECT_EQ(file->Recalculations, 1);
   ExpectSessionsClosed();
 }
 
@@ -223,12 +350,15 @@
     SCOPED_TRACE(c.name);
     ui = ScriptedUi();
     TXbrgDoubleScript script = ThreeItems();
+    // Set before the change, which may take the whole set-up away.
+    ui.Setup->AskEachLine = true;
     c.change(script, ui);
     Script(script);
     // The return would take sums, so a false result comes from the failure and not from a refusal.
     file->TakesSums = true;
     EXPECT_FALSE(Run());
     EXPECT_EQ(ui.Messages, c.messages);
+    EXPECT_TRUE(ui.Lines.empty());  // no question once the import has failed
     EXPECT_TRUE(file->Sums.empty());
     EXPECT_EQ(file->Recalculations, ++recalculations);
     ExpectSessionsClosed();
@@ -238,7 +368,12 @@
 TEST_F(AccountingImportTest, NoLibraryInTheFolderGivesTheLibraryMessage) {
   // The mapping folder exists but holds no library, so the import stops before a session or a
   // set-up.
+  // Setting the script clears the double's log, so an empty log means that no call reached it.
+  Script(ThreeItems());
   EXPECT_FALSE(Run(mappingFolder_.string()));
+  EXPECT_EQ(ui.StatusShown, 0);
+  EXPECT_TRUE(ui.SetupFileName.empty());
+  EXPECT_EQ(LibraryCalls(), "");
   EXPECT_EQ(ui.Messages, (std::vector<std::string>{accounting_text::kLibraryError}));
   EXPECT_EQ(file->Recalculations, 1);
   EXPECT_FALSE(Run("relative/folder"));  // never by a name the loader searches for
